The record list scanner gives up on a whole reply as soon as one field value contains a carriage return or a character at U+E000 or above, such as an emoji or a fullwidth parenthesis. XML allows all of these, and they turn up in ordinary multi-line remarks and product names, so a single value denies the entire reply the fast reading. Please let the scanner read such values itself, with CR LF and a lone CR arriving as LF, as XML prescribes. Characters that XML 1.0 forbids, including unpaired surrogates, must still make it decline.

The classifying loop in `text()` looks at each code unit of a field value before anything is copied. It returns `std::nullopt` for any unit below 0x20 other than tab and LF, and for any unit from 0xD800 up. The first condition catches CR. The second catches surrogates, but also the valid range from U+E000 to U+FFFD, which holds private use characters and fullwidth forms.

Declining here is expensive, because the header says a failed scan returns nothing for the whole text. The caller in `RecordList.cpp` tests the optional result and probably goes to the general reader when it is empty. One remark with a Windows line break therefore costs the fast path for every row of that reply. The outcome should still be correct today, so this is about widening what the scanner reads, not about repairing wrong rows.

The limits are understandable as a shortcut. A CR cannot be copied verbatim, because XML turns line ends into LF before the application gets the text, and a surrogate is only valid as half of a pair. Both rules are short and fixed by XML 1.0, though, so the scanner can apply them without becoming a general reader. Character references, comments and sections are a different matter, since they bring syntax of their own, and I leave them where they are.

I want the character rule in one place, so I add `charLength`, which gives the number of code units of the character at a position, or 0 when XML 1.0 does not allow it. Below 0x20 it accepts tab, LF and CR. A unit that is not a surrogate is accepted up to 0xFFFD, which leaves out 0xFFFE and 0xFFFF. A high surrogate counts as 2 when a low surrogate follows it, and every other surrogate gives 0. The alternative is to stretch the existing `else if` chain, but the pair check needs a lookahead and a step of two, which would make that chain hard to read.

The loop then has to advance by the returned length instead of always by one, so it becomes a `while` loop. The check against `end` sits inside `charLength`: it reads `q[1]` only when at least two units remain. A text that is cut off after a high surrogate is declined without reading past the end. Since a pair is consumed only when both of its units are in the text, `p` cannot step beyond `end` either.

The `plain` flag currently means that the value has no `&` and can be copied in one piece. A CR must clear it as well, because the copied value differs from the source. Surrogate pairs and the characters from U+E000 up need no rewriting, so they leave `plain` true and keep the single copy. The comment above `if (plain)` has to name CR next to `&`.

For the values that do need rewriting, the present loop appends one `QChar` at a time until it meets an `&`. I could add a CR branch there, but a long remark with a few line breaks would then be appended character by character. Instead I find the next `&` with `std::find` and hand the run before it to a new static helper, `appendLines`. That helper copies the stretches between carriage returns whole and writes one LF for each CR, skipping an LF that directly follows. This needs `<algorithm>`, which I include explicitly.

Take the value `a`, CR, LF, `b`. Under the present code the loop reaches CR, which is 0x0D, and returns `std::nullopt`. Under the new code `charLength` gives 1 for all four units, `plain` becomes false, and `std::find` meets no `&`, so the whole value is one run. `appendLines` appends `a`, then LF for the CR and LF together, then `b`, and the result has three characters.

Now take a value holding only U+1F4E6, stored as 0xD83D followed by 0xDCE6. At present 0xD83D satisfies `c >= 0xD800` and the scan ends there. With the change `charLength` returns 2, the loop steps over both units, and the value is copied unchanged. A lone 0xD83D followed by a letter gives 0 and is still declined, and so is a lone 0xDCE6.

A few combinations deserve care. CR, CR, LF must give two LFs, because only the second CR pairs with the LF. In `x`, CR, `&lt;y` the run ends at the `&`, so the CR stands last in its run and becomes a plain LF, giving `x`, LF, `<y`. The run boundary cannot split a CR LF pair, because it always falls on an `&` or at the end of the value. A reference such as `&#13;` still matches none of the five entity names and makes the scanner decline. The reservation of `p - start` remains large enough, because line end handling and entity replacement only shorten a value.

The header promises the same rows as the general reader would give, so that equality is what matters most. For these characters the expected result follows from XML 1.0 itself, and the present comment on `text()` already says that the general reader normalises line ends. That comment also says line ends are left to the general reader, which stops being true, so I reword it to say that they become LF here.

`tst_recordlist.cpp` already calls `scanRecordList` into a table named `byScanner`, probably to compare it with the general reader, so new cases belong there. They should pin down CR LF, a lone CR, CR beside an entity, a surrogate pair and a fullwidth character, each with a result from the scanner and equal rows. Unpaired surrogates, 0xFFFE and a control character such as 0x01 should give nothing and leave the table as it was. I still have to check whether any existing case there takes a carriage return or a surrogate pair as an example of declined text.

@@ -8,6 +8,8 @@
  */
 #include "service/protocol/RecordListScanner.h"
 
+#include <algorithm>
+
 namespace zx::protocol {
 
 namespace {
@@ -40,6 +42,21 @@
         return nameStart(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
     }
 
+    // Code units taken by the character at q: 1, or 2 for a surrogate pair. 0 when XML 1.0 does
+    // not allow what stands there: most control characters, an unpaired surrogate, 0xFFFE and
+    // 0xFFFF. q must be before end.
+    int charLength(const char16_t *q) const
+    {
+        const char16_t c = *q;
+        if (c < 0x20)
+            return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+        if (!QChar::isSurrogate(c))
+            return c <= 0xFFFD ? 1 : 0;
+        if (QChar::isHighSurrogate(c) && end - q >= 2 && QChar::isLowSurrogate(q[1]))
+            return 2;
+        return 0;
+    }
+
     void skipSpace()
     {
         while (p < end && isSpace(*p))
@@ -88,6 +105,7 @@
 
     bool declaration();
     bool pseudoAttribute(std::u16string_view key, QStringView &value);
+    static void appendLines(QString &value, const char16_t *q, const char16_t *stop);
     std::optional<QString> text();
 };
 
@@ -152,35 +170,54 @@
     return take(u"?>");
 }
 
+// Appends the characters from q up to stop with their line ends normalised as XML asks: CR LF
+// and a lone CR both become LF. The stretches between carriage returns are copied whole.
+void Scanner::appendLines(QString &value, const char16_t *q, const char16_t *stop)
+{
+    while (q < stop) {
+        const char16_t *cr = std::find(q, stop, u'\r');
+        value.append(QStringView(q, cr - q));
+        if (cr == stop)
+            return;
+        value += QLatin1Char('\n');
+        q = cr + 1;
+        if (q < stop && *q == u'\n')
+            ++q;
+    }
+}
+
 // A field's text up to its end tag, with the five predefined entities. Every "&" of a
-// value reads as "E", as in the general reader's rows. Line ends, character references,
-// comments and sections are left to the general reader (it normalises and checks them).
+// value reads as "E", as in the general reader's rows. Line ends become LF. Character
+// references, comments and sections are left to the general reader (it checks them).
 std::optional<QString> Scanner::text()
 {
     const char16_t *start = p;
     bool plain = true;
-    // The first pass only classifies. Control characters other than tab and LF (CR included), any
-    // code unit from 0xD800 up, and the sequence "]]>" make it decline.
-    for (; p < end && *p != u'<'; ++p) {
-        const char16_t c = *p;
-        if (c == u'&')
+    // The first pass only classifies. A character that XML 1.0 does not allow and the sequence
+    // "]]>" make it decline.
+    while (p < end && *p != u'<') {
+        const int units = charLength(p);
+        if (units == 0)
+            return std::nullopt;
+        if (*p == u'&' || *p == u'\r')
             plain = false;
-        else if ((c < 0x20 && c != u'\t' && c != u'\n') || c >= 0xD800)
-            return std::nullopt;
-        else if (c == u']' && end - p >= 3 && p[1] == u']' && p[2] == u'>')
-            return std::nullopt;
-    }
-    // Without '&' the value is copied in one piece.
+        else if (*p == u']' && end - p >= 3 && p[1] == u']' && p[2] == u'>')
+            return std::nullopt;
+        p += units;
+    }
+    // Without '&' and CR the value is copied in one piece.
     if (plain)
         return QStringView(start, p - start).toString();
 
     QString value;
     value.reserve(p - start);
     for (const char16_t *q = start; q < p;) {
-        if (*q != u'&') {
-            value += QChar(*q++);
-            continue;
-        }
+        // What stands before the next '&' needs only its line ends looked at.
+        const char16_t *amp = std::find(q, p, u'&');
+        appendLines(value, q, amp);
+        if (amp == p)
+            break;
+        q = amp;
         const char16_t *semi = q + 1;
         // Looks for ';' within five characters after '&', which is enough for the longest
         // predefined name; e.g. "&amp;" finds it four characters on and reads the name "amp".
